VUDUDADORO_LOG_LEVEL sets one level for the whole program. To see the debug lines of one category, such as capture, a developer has to take the debug lines of every category with them.

Let the variable also hold a comma-separated list such as `warning,capture=debug`, where a bare level applies in general and `name=level` applies to that category, whether it is lower or higher. Entries with an unrecognised level are skipped and the rest still count. A single bare level keeps its present meaning. A later setMinimumLevel call leaves categories named in the variable at their own level.

The level comes from `levelFromEnvironment`, which compares the whole value of VUDUDADORO_LOG_LEVEL with "debug", "warning" and "error" and returns Info for anything else. The result initialises `gMinimum`, a single atomic integer, and `vwrite` compares each message's level with it before doing anything else. The category is already a parameter of `vwrite`, but it plays no part in that comparison, so there is nowhere to express that one category should be more or less talkative than the others.

This matters because the log is organised by category. The program declares names such as "capture", "camera" and "store", and a subsystem may declare more. Someone chasing a fault in capture wants its Debug lines, and today the price is the Debug lines of all the others, which bury the interesting ones. The opposite wish, keeping one noisy category at Error while the rest stay at Info, cannot be met either.

I extend the existing variable instead of inventing a second one. A bare level is simply a list with one entry, so the values in use now keep their meaning, and there is no question of which of two variables wins. A setter for each category would be the other natural route, but it would need a new declaration for callers, and the need is to turn up one category for one run without rebuilding. The environment is the right place for that.

The value is split at commas with `str::components`. An entry without an equals sign sets the general level, and an entry with one sets the level of the category before the sign. The word for the level goes through one function, `levelFromWord`, in both cases. That function has to recognise "info" explicitly. Today "info" gives Info only because everything unrecognised does, but in "debug,store=info" the word must be told apart from a typing mistake.

Take the value "capture=debug". Under the present lines no comparison matches, so the minimum is Info, which is 1. A Debug message has level 0, and 0 < 1 drops it for capture as for every other category. Under the new lines the general level stays at Info and capture gets Debug. A Debug message from capture then gives 0 < 0, which is false, so it goes on to be formatted. A Debug message from store still meets the general 1 and is dropped.

Take "error,camera=info" as the second example. At present this also falls through to Info for everything, so the request for fewer lines is silently lost. With the new lines the general level is Error, which is 3, and camera has 1. A Warning, level 2, from store gives 2 < 3 and is dropped, while the same Warning from camera gives 2 < 1, which is false, and is kept.

An unrecognised level makes its own entry void and leaves the others alone. "verbose,capture=debug" therefore keeps the general Info and still opens capture, and "debug,verbose" now gives Debug in general, where the whole string used to be unrecognised and gave Info. That is a difference for such a value, but it is what the list form means. When a name or the general level is given twice, the later valid entry wins. An empty value yields one empty entry, which names no level, so Info remains.

The comparison stays exact. "DEBUG" and " debug" give Info today, and trimming or folding case would change what those values do, so I leave that alone and state it in the comment. A space after a comma therefore becomes part of the next entry: in "warning, capture=debug" the name is " capture" and does not match the category. The comment on the format has to say so, since a list invites such spaces.

`setMinimumLevel` needs a clear rule. If it overrode the named categories, any call to it from the program would undo what the developer asked for at launch, so it sets only the general level, and a category named in the variable keeps its own. `minimumLevel` likewise returns the general level. With no name in the variable the lookup always ends at `gMinimum`, so both functions then have the same effect on output as they have now.

The names and levels need no lock. They are built once, inside a function-local static whose initialisation the language makes safe between threads, and are not modified afterwards. I allocate the object and never delete it, so a line logged from a static destructor can still look up its category. `gMinimum` takes its starting value from the same object, so the variable is parsed once. The lookup, `minimumFor`, skips the map when it is empty, so the usual case adds little more than the check that the static is ready and the emptiness test. Otherwise it searches by `std::string_view`, which the transparent comparator `std::less<>` allows without building a string for each message.

The check keeps its place at the top of `vwrite`, ahead of the locale switch and the formatting, so a dropped line is still dropped before that work starts. The comment at the head of the code speaks of a single minimum level and has to describe the two sources instead. The C string header was there for `strcmp`, which is no longer called, so I take its include out while adding those for the map, the comparator, the optional and the string view.

A test has to set the variable before the process starts, because `gMinimum` is initialised at load time, so a small child process is probably the practical form. With "warning,capture=debug" it should find a Debug line from capture and an Info line from store missing, and after `setMinimumLevel(Level::Error)` the capture line should still arrive. It should also pin "debug" alone, "store=error" under the default level, and a list containing an unknown word. Existing tests that run without the variable should see no change.

@@ -1,8 +1,10 @@
 /*
  * Turns each log message into a line and hands it to stderr, to an in-memory capture list and to a
  * size-limited file, as far as each is switched on. All writing ends in vwrite, which drops lines
- * below the minimum level before it formats anything. The level and the stderr switch are atomics
- * read without a lock; the directory, descriptor, byte count and captured lines share one FileSink
+ * below the minimum level of their category before it formats anything. That is the level which
+ * VUDUDADORO_LOG_LEVEL gives to the category by name, or else the general level. The general level
+ * and the stderr switch are atomics read without a lock, and the levels by name need none since they
+ * stay as first read; the directory, descriptor, byte count and captured lines share one FileSink
  * behind its mutex. Functions with Locked in their names expect the caller to hold that mutex.
  */
 #include "platform/foundation/Log.h"
@@ -16,10 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <ctime>
-#include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Strings.h"
 
@@ -28,17 +33,52 @@
 
 namespace {
 
-// An unset or unrecognised value gives Info; the comparison is exact, so "DEBUG" gives Info too.
-Level levelFromEnvironment() {
+// What VUDUDADORO_LOG_LEVEL asks for: a general level, and levels for categories given by name.
+struct LevelSettings {
+    Level general = Level::Info;
+    // std::less<> lets a lookup by string_view do without a temporary string.
+    std::map<std::string, Level, std::less<>> categories;
+};
+
+// The comparison is exact, so "DEBUG" and " debug" name no level.
+std::optional<Level> levelFromWord(std::string_view word) {
+    if (word == "debug") return Level::Debug;
+    if (word == "info") return Level::Info;
+    if (word == "warning") return Level::Warning;
+    if (word == "error") return Level::Error;
+    return std::nullopt;
+}
+
+// The value is a list separated by commas, such as "warning,capture=debug": a bare level is the
+// general one, name=level is for that category. Spaces count as part of an entry. An entry without
+// a recognised level is skipped, and of two entries for the same thing the later one holds. The
+// general level is Info when no entry sets it.
+LevelSettings levelsFromEnvironment() {
+    LevelSettings settings;
     const char* v = std::getenv("VUDUDADORO_LOG_LEVEL");
-    if (!v) return Level::Info;
-    if (!std::strcmp(v, "debug")) return Level::Debug;
-    if (!std::strcmp(v, "warning")) return Level::Warning;
-    if (!std::strcmp(v, "error")) return Level::Error;
-    return Level::Info;
-}
-
-std::atomic<int> gMinimum{static_cast<int>(levelFromEnvironment())};
+    if (!v) return settings;
+    for (const std::string& entry : str::components(v, ",")) {
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        const std::optional<Level> level = levelFromWord(named ? entry.substr(equals + 1) : entry);
+        if (!level) continue;
+        if (named) {
+            settings.categories[entry.substr(0, equals)] = *level;
+        } else {
+            settings.general = *level;
+        }
+    }
+    return settings;
+}
+
+// Read once and never changed afterwards, so any thread may use it without a lock.
+const LevelSettings& environmentLevels() {
+    static const LevelSettings* s = new LevelSettings(levelsFromEnvironment());  // never destroyed
+    return *s;
+}
+
+// The general level, for categories that the environment does not name.
+std::atomic<int> gMinimum{static_cast<int>(environmentLevels().general)};
 std::atomic<bool> gStderr{true};
 
 struct FileSink {
@@ -94,6 +134,16 @@
     openLocked(s);
 }
 
+// The category's own level from the environment if it has one, otherwise the general level.
+int minimumFor(const Category& category) {
+    const auto& named = environmentLevels().categories;
+    if (!named.empty()) {
+        const auto it = named.find(std::string_view(category.name));
+        if (it != named.end()) return static_cast<int>(it->second);
+    }
+    return gMinimum.load(std::memory_order_relaxed);
+}
+
 char levelLetter(Level l) {
     switch (l) {
         case Level::Debug: return 'D';
@@ -106,6 +156,7 @@
 
 }  // namespace
 
+// Both deal with the general level: a category named in VUDUDADORO_LOG_LEVEL keeps its own.
 void setMinimumLevel(Level level) { gMinimum = static_cast<int>(level); }
 Level minimumLevel() { return static_cast<Level>(gMinimum.load()); }
 void setStderrEnabled(bool on) { gStderr = on; }
@@ -146,7 +197,7 @@
 }
 
 void vwrite(const Category& category, Level level, const char* format, va_list args) {
-    if (static_cast<int>(level) < gMinimum.load(std::memory_order_relaxed)) return;
+    if (static_cast<int>(level) < minimumFor(category)) return;
     // The message whole, however long: a short one in place, a longer one measured first.
     // Numbers in log lines read the same whatever the user's locale.
     str::CLocaleScope cLocale;
